The rules behind the keyboard shortcuts are written out again at each key. That an action needs the live program, a presenter or a microphone is spelled several ways. The rule that the image editor wins over the text editor is repeated for copy and paste, Return and Delete. Someone who adjusts a rule can easily miss a copy, and two keys then disagree. Please restructure the decision code so that each of these conditions, the editor precedence for the layer keys, and the order in which Escape closes panels are each stated once. Every key press must decide exactly as it does today.

The shortcut code answers two questions for many keys. The first is whether the window has what the action requires, and the second is which open panel the key belongs to. Both answers are correct today, but they are written out where each key is handled, so the same rule exists in several copies.

The first question shows this most clearly. `takeWhileLive` tests `context.live && context.hasPresenter` for the toolbar letters, while the Ctrl+Delete branch tests the negation, `!context.live || !context.hasPresenter`. `takeWithPresenter` tests `context.hasPresenter` for Escape, and `digitShortcut` tests it again inline. The microphone key has its own conditional expression. In all of these, an unmet requirement gives the same result: the key is consumed with `ShortcutAction::none`.

The second question has the same problem. `layerOrText` asks for the image editor before the text editor, and so do the Return case and the Delete case. If both flags are set, the image editor wins in all three, but only because three pieces of code happen to use the same order. If one copy were changed, Ctrl+C could copy a text layer while Delete removed an image layer.

I start with the requirements. A small enum, `Needs`, names the three that occur: `presenter`, `liveProgram` and `microphone`. `isMet` is the one function that translates a requirement into context flags. `takeIf` combines it with `take`, so an unmet requirement still consumes the key and only the action becomes `none`. That function replaces both `takeWhileLive` and `takeWithPresenter`, and the microphone case becomes a single line like its neighbours.

Two places cannot use `takeIf` directly. Ctrl+Delete has a third outcome: on the live program, with the focus outside the scenes strip, the press is passed. The requirement therefore has to be tested before the focus, and I keep that early return and only ask `isMet` for the condition. Swapping the two tests would pass a Ctrl+Delete during a replay that is swallowed today. `digitShortcut` has to fill in `sceneIndex` after taking the key, so its early return also stays and asks `isMet(Needs::presenter, context)`.

I considered turning the Ctrl+Shift letters into an array of letter, action and requirement, since most cases now have that shape. I prefer to keep the `switch`, because the compiler rejects a duplicate `case` label. In an array, a letter entered twice would silently leave the second entry without effect, unless I added a separate check for it. With `takeIf` in place, the `switch` already reads as a table.

For the layer keys I add `editorAction`, which receives the image action, the text action and an optional action for when neither editor is open. It tests `imageEditor` first, so the current precedence holds. Return passes its result straight to `take`. With no editor open the result is `none`, and `take(ShortcutAction::none)` is the same decision as the present `take()`.

Delete needs more care, because with no editor open it must not be consumed there. It currently leaves the `switch` and continues to `digitShortcut`. If I passed the result to `take` as Return does, Delete would be swallowed in the main window whenever no editor is open. The case therefore takes the key only when `editorAction` returns something other than `none`, and otherwise still reaches the `break`.

Copy and paste have one extra rule, which is that the standard action applies while a text layer is being typed into. I express it by choosing the text argument: `standard` when `editingText` is set and `text` otherwise. Because `editorAction` looks at the image editor first, an open image editor still wins even if `editingText` is true. That matches the present code, where `editingText` is only consulted together with `textEditor`.

Escape is a different list. It covers five panels, with the camera drawer ahead of both editors and the filter and screen share drawers behind them. Here the order really is data, so I put it in `escapeOrder`, an array that pairs a pointer to an `OpenPanels` member with the closing action. The loop returns at the first open panel, so one press still closes at most one panel. The presenter requirement then appears once in the loop instead of five times. The image editor stays ahead of the text editor there too, but as part of the closing order and not as a copy of the layer rule.

Duplicates are harmless in that array, unlike in the letter table, because several panels may be open at once and the first match is the intended answer. If no panel is open, the loop ends and the `break` after it leaves the `switch`, as it does now. The arrow keys just below need only the camera drawer and have no presenter test, so I leave them alone. Giving them a requirement would change what they do.

Two examples show that the results hold. For Ctrl+Shift+B with `live` false and `hasPresenter` true, `takeWhileLive` now yields `consumed` true and action `none`. Under the new code `isMet(Needs::liveProgram, context)` is false, so `takeIf` yields the same decision. For Escape with the focus in the main window, `imageEditor` and `filterDrawer` open and a presenter available, the present chain returns `closeImageEditor`. The loop skips the camera drawer entry, finds the image editor entry and returns the same action. Without a presenter, both versions consume the key with `none` and do not go on to the filter drawer.

Nothing changes for callers. The view's key filter keeps calling `decideShortcut` with the same arguments, and `ShortcutDecision` keeps its fields. All the new names are local to this source file, and the underlying type of `Needs` is `std::uint8_t`, as for the enums in the header. The opening comment should mention where requirements and panel choices now live, because that is where a reader will look first.

The existing tests compare whole decisions, which is the right level for a rewrite like this. The cases worth pinning down are the ones where a shared helper could blur a difference: Delete with no editor open must pass, while Return must be consumed without an action. Ctrl+Delete outside the scenes strip must pass on the live program but be swallowed off it. Ctrl+C with both editors open and `editingText` set must give `copyImageLayer`, and with only the text editor open it must give `copy`. Escape with all five panels open should close the camera drawer.

@@ -3,8 +3,9 @@
  * the press by its modifiers and hands it to one of three tables: Ctrl with Shift, Ctrl alone, or
  * neither; the last falls through to the scene digits. A decision has three forms: passed on,
  * taken with an action, or taken with none, which swallows the key. The tables keep no state, so
- * the order of their tests is what settles conflicts. RepeatedKeyGuard stands apart and remembers
- * the last press it was shown.
+ * the order of their tests is what settles conflicts. Needs names what an action requires of the
+ * window; editorAction and escapeOrder settle which open panel a key goes to. RepeatedKeyGuard
+ * stands apart and remembers the last press it was shown.
  */
 #include "app/main/presenter/MainKeyboardShortcuts.h"
 
@@ -17,40 +18,55 @@
 // at -1 until digitShortcut sets it.
 ShortcutDecision take(ShortcutAction action = ShortcutAction::none) { return {true, action}; }
 
-// The canvas toolbar's shortcuts act only on the live program; off it they
-// still keep the key from the window.
-ShortcutDecision takeWhileLive(const ShortcutContext& context, ShortcutAction action) {
-    // While a recording replays, Ctrl+Shift+B therefore gives consumed with action none, not a
-    // passed key.
-    return take(context.live && context.hasPresenter ? action : ShortcutAction::none);
+// What an action requires of the window before it may run.
+enum class Needs : std::uint8_t { presenter, liveProgram, microphone };
+
+bool isMet(Needs needs, const ShortcutContext& context) {
+    switch (needs) {
+        case Needs::presenter: return context.hasPresenter;
+        case Needs::liveProgram: return context.live && context.hasPresenter;
+        case Needs::microphone: return context.microphoneAvailable;
+    }
+    return false;
+}
+
+// A key whose need is not met is still taken, so it can't trigger something else in the window:
+// while a recording replays, Ctrl+Shift+B gives consumed with action none, not a passed key.
+ShortcutDecision takeIf(Needs needs, const ShortcutContext& context, ShortcutAction action) {
+    return take(isMet(needs, context) ? action : ShortcutAction::none);
 }
 
 ShortcutDecision ctrlShiftShortcut(const ShortcutKeyPress& press, const ShortcutContext& context) {
     switch (press.character) {
-        case U'B': return takeWhileLive(context, ShortcutAction::toggleBlur);
-        case U'C': return takeWhileLive(context, ShortcutAction::cameraDrawer);
-        case U'S': return takeWhileLive(context, ShortcutAction::screenShareDrawer);
-        case U'F': return takeWhileLive(context, ShortcutAction::filterDrawer);
-        case U'I': return takeWhileLive(context, ShortcutAction::imageEditor);
-        case U'T': return takeWhileLive(context, ShortcutAction::textEditor);
+        // The canvas toolbar's shortcuts act only on the live program.
+        case U'B': return takeIf(Needs::liveProgram, context, ShortcutAction::toggleBlur);
+        case U'C': return takeIf(Needs::liveProgram, context, ShortcutAction::cameraDrawer);
+        case U'S': return takeIf(Needs::liveProgram, context, ShortcutAction::screenShareDrawer);
+        case U'F': return takeIf(Needs::liveProgram, context, ShortcutAction::filterDrawer);
+        case U'I': return takeIf(Needs::liveProgram, context, ShortcutAction::imageEditor);
+        case U'T': return takeIf(Needs::liveProgram, context, ShortcutAction::textEditor);
         case U'D': return take(ShortcutAction::developerWindow);
-        case U'M':
-            // Without a microphone the key is still taken, so it can't trigger something else in
-            // the window.
-            return take(context.microphoneAvailable ? ShortcutAction::toggleMicrophoneMute : ShortcutAction::none);
+        case U'M': return takeIf(Needs::microphone, context, ShortcutAction::toggleMicrophoneMute);
         case U'Z': return take(ShortcutAction::redo);
         default: return pass();
     }
+}
+
+// Which editor a layer key goes to. The image editor is asked first, so it wins if both editors
+// are flagged open.
+ShortcutAction editorAction(const OpenPanels& panels, ShortcutAction image, ShortcutAction text,
+                            ShortcutAction neither = ShortcutAction::none) {
+    if (panels.imageEditor) return image;
+    if (panels.textEditor) return text;
+    return neither;
 }
 
 // Copy and paste act on the open editor's layer, unless a text layer is
 // being typed into: then they are the text's own.
 ShortcutDecision layerOrText(const ShortcutContext& context, ShortcutAction image, ShortcutAction text,
                              ShortcutAction standard) {
-    // The image editor is asked first, so it wins if both editors are flagged open.
-    if (context.panels.imageEditor) return take(image);
-    if (context.panels.textEditor && !context.panels.editingText) return take(text);
-    return take(standard);
+    const ShortcutAction textOrTyping = context.panels.editingText ? standard : text;
+    return take(editorAction(context.panels, image, textOrTyping, standard));
 }
 
 ShortcutDecision ctrlShortcut(const ShortcutKeyPress& press, const ShortcutContext& context) {
@@ -69,7 +85,7 @@
     // Ctrl with a digit or an unlisted letter leaves here too, so it never selects a scene.
     if (press.key != ShortcutKey::deleteKey) return pass();
     // Removing a scene needs the live program; off it the key does nothing.
-    if (!context.live || !context.hasPresenter) return take();
+    if (!isMet(Needs::liveProgram, context)) return take();
     // On the live program a Ctrl+Delete outside the strip goes on to the focused view, which may
     // have its own use for it.
     if (context.focus != ShortcutFocus::scenesStrip) return pass();
@@ -82,7 +98,7 @@
     // A key without a character has 0 here and fails the range test, so the subtraction below only
     // sees digits.
     if (press.character < U'0' || press.character > U'9') return pass();
-    if (!context.hasPresenter) return take();
+    if (!isMet(Needs::presenter, context)) return take();
     ShortcutDecision decision = take(ShortcutAction::selectScene);
     // '1' gives 0, '9' gives 8, and '0' is set apart as 9, since subtracting '1' from it would go
     // below zero.
@@ -90,9 +106,19 @@
     return decision;
 }
 
-ShortcutDecision takeWithPresenter(const ShortcutContext& context, ShortcutAction action) {
-    return take(context.hasPresenter ? action : ShortcutAction::none);
-}
+struct PanelClosing {
+    bool OpenPanels::*open;
+    ShortcutAction close;
+};
+
+// The panels that Escape closes, the one in front first.
+constexpr PanelClosing escapeOrder[] = {
+    {&OpenPanels::cameraDrawer, ShortcutAction::closeCameraDrawer},
+    {&OpenPanels::imageEditor, ShortcutAction::closeImageEditor},
+    {&OpenPanels::textEditor, ShortcutAction::closeTextEditor},
+    {&OpenPanels::filterDrawer, ShortcutAction::closeFilterDrawer},
+    {&OpenPanels::screenShareDrawer, ShortcutAction::closeScreenShareDrawer},
+};
 
 // Shift alone and Meta alone also lead here, because decideShortcut looks at them only together
 // with Ctrl.
@@ -102,23 +128,22 @@
     if (context.focus == ShortcutFocus::elsewhere || context.focus == ShortcutFocus::textInput) return pass();
     switch (press.key) {
         case ShortcutKey::returnKey:
-            if (context.panels.imageEditor) return take(ShortcutAction::commitImageLayers);
-            if (context.panels.textEditor) return take(ShortcutAction::commitTextLayers);
-            return take();
+            // With no editor open the action is none, and the key is still taken.
+            return take(editorAction(context.panels, ShortcutAction::commitImageLayers,
+                                     ShortcutAction::commitTextLayers));
         case ShortcutKey::deleteKey:
-            if (context.panels.imageEditor) return take(ShortcutAction::deleteImageLayer);
-            if (context.panels.textEditor) return take(ShortcutAction::deleteTextLayer);
+            if (const ShortcutAction action = editorAction(context.panels, ShortcutAction::deleteImageLayer,
+                                                           ShortcutAction::deleteTextLayer);
+                action != ShortcutAction::none)
+                return take(action);
             // With no editor open, Delete goes on to digitShortcut, which passes it as it is no
             // digit.
             break;
         case ShortcutKey::escape:
-            // One panel a press, the one in front first.
-            if (context.panels.cameraDrawer) return takeWithPresenter(context, ShortcutAction::closeCameraDrawer);
-            if (context.panels.imageEditor) return takeWithPresenter(context, ShortcutAction::closeImageEditor);
-            if (context.panels.textEditor) return takeWithPresenter(context, ShortcutAction::closeTextEditor);
-            if (context.panels.filterDrawer) return takeWithPresenter(context, ShortcutAction::closeFilterDrawer);
-            if (context.panels.screenShareDrawer)
-                return takeWithPresenter(context, ShortcutAction::closeScreenShareDrawer);
+            // One panel a press.
+            for (const PanelClosing& panel : escapeOrder) {
+                if (context.panels.*panel.open) return takeIf(Needs::presenter, context, panel.close);
+            }
             break;
         case ShortcutKey::downArrow:
             if (context.panels.cameraDrawer) return take(ShortcutAction::nextLens);
